In the ticker streaming example, the code that handles one client is harder to follow than it should be. The producer buries its back-pressure wait in a nested loop inside the line loop. The drain and close callbacks repeat the same locked flag-and-signal sequence, and the steps that release a client's state are written out twice. The subsystem's settings are filled in member by member in the middle of main. Since people read an example to copy its pattern, please remove the repetition and make the producer loop easy to read. Streaming, shutdown and setup should behave exactly as they do today.

The producer's job is simple to state: format a line, send it, and stop if the channel has gone. The present loop hides that. Inside the `for` over `i` there is a second, endless `for`, which holds the send, a `break` on success, a return on a final error, a mutex section with a condition wait, and another return when `quit` is set. A reader has to work out which exit belongs to which loop before the back-pressure rule becomes clear, and that rule is the most useful thing the code teaches.

The other side of the handshake is written twice. The drain callback locks `mu`, sets `room`, signals `drained` and unlocks. The close callback does the same four steps with `quit` in place of `room`. The only difference is the flag, but a reader has to compare both copies to be sure of that. If one copy later changed, for instance in how it signals, the other could easily be left behind.

Releasing a client's state is repeated as well. When there is no channel id or the thread cannot be created, `open_cb` destroys the condition variable, destroys the mutex and frees the struct. The close callback runs the same three calls after `pthread_join`. A new resource in `struct ticker` would have to be released in both places, and forgetting the refusal path would be an easy mistake, because that path seldom runs.

I give each of these operations one small static function next to `struct ticker`. `ticker_raise` sets a flag under the lock and signals, `ticker_wait_room` is the matching wait, and `ticker_free` releases the state. With both halves of the handshake next to each other, a reader can check in one spot that the flags are written and read under the same mutex.

`ticker_raise` takes a pointer to the flag. I considered merging `room` and `quit` into one state variable, but they have different lifetimes: the wait consumes `room` by resetting it to 0, while `quit` stays set once it is raised. With a single variable, the wait's own reset could overwrite the closed state unless extra checks prevented it. Keeping two flags and passing the address of one is smaller and leaves the meaning alone. Computing `&t->room` before the lock is harmless, because only the address is formed there and the store happens with the mutex held.

`ticker_wait_room` keeps the predicate `!t->room && !t->quit`, so a spurious wakeup goes back to waiting. It also keeps the order of the steps after the wait: `room` is cleared, `quit` is read, and then the mutex is unlocked. The result is inverted compared with the present local `quit`. It returns nonzero while the channel is open and 0 after a close, so the caller reads as "if there is no room to wait for, give up". If both flags are set, the close wins, as it does now.

The retry itself moves into `send_line`. I test for `QUELMO_ERR_ROOM` first, because it is the only result that leads to another attempt, and every other result is final. `rc == n` then separates success from an ended channel. The present lines check `rc == n` first and `QUELMO_ERR_ROOM` second. The two orders could differ only if `n` were itself -5, and `n` is the length of a short formatted line, so it is positive.

Take `i` equal to 0. The line is "tick 0\n" and `n` is 7. If the send returns 7, the present code breaks out of the inner loop and moves on to the next `i`. In the new code `send_line` sees that 7 is not `QUELMO_ERR_ROOM`, returns 7 == 7, which is 1, and the producer also moves on. If the send returns -6, the present code returns NULL from the thread without ending the channel. In the new code `send_line` returns 0 and the producer returns NULL at the same point, again before `quelmo_channel_end`.

Now take `i` equal to 41, where the line is "tick 41\n" and `n` is 8, and suppose the first send returns -5. Both versions lock `mu` and wait. When the drain callback sets `room` to 1, both clear it and send the same 8 bytes again. The library queues nothing when it answers -5, so the retry neither duplicates nor drops the line. If the close callback sets `quit` instead, both versions leave the thread without another send.

The timing cases need the same care. A drain callback may run after the refused send but before the producer takes the lock. The flag remembers that event, so the wait loop does not block. A `room` value left over from an earlier drain costs at most one extra send, which is refused again and followed by a real wait. Neither case changes, because the flag is still stored under the lock and still cleared only by the waiter.

Teardown order matters too. In the close callback, `quit` is raised first, then the thread is joined, and only then may the mutex and condition variable be destroyed. I leave the join in the callback and keep it out of `ticker_free`, because the refusal path in `open_cb` has no running thread to join. The comment on `ticker_free` states that precondition, and both callers meet it.

The ops struct in main is a similar kind of noise. It is declared, cleared with `memset` and then assigned one member at a time, though every value is known at compile time. A static const table with designated initializers says the same thing in one place, directly after the callbacks it names. Members left out of an initializer are zero, so the `memset` for this struct is no longer needed. `size` is still the size of `quelmo_subsys_ops`, and `drain_level` is still 65536. The registration function takes a pointer to const, so the table can be passed directly.

I leave the order of the setup calls alone: the user key is added first, and the subsystem is registered only if that gives 0. I also considered moving the whole setup sequence out of main, but it runs once and reads from top to bottom, so another function would only move lines around. The repetition and the nesting are what deserve attention.

A check of this change should pin down behaviour from the client's side. With a small line count and standard input held open, the client should receive every numbered line once and in order, followed by exit status 0. A client that reads slowly enough to fill the pending output should still get the complete sequence, which exercises the wait and the retry. A client that disconnects while the producer is waiting should let the close callback finish its join. Building with warnings enabled is also worthwhile, to confirm that the const table and the new signatures are clean.

@@ -34,27 +34,53 @@
   int quit; /* set by the close callback */
 };
 
+/* Set a flag of t (&t->room or &t->quit) and wake its producer. */
+static void ticker_raise(struct ticker *t, int *flag) {
+  pthread_mutex_lock(&t->mu);
+  *flag = 1;
+  pthread_cond_signal(&t->drained);
+  pthread_mutex_unlock(&t->mu);
+}
+
+/* Wait for the drain callback and use up its signal; returns 0 when the
+ * channel closed, else 1. */
+static int ticker_wait_room(struct ticker *t) {
+  pthread_mutex_lock(&t->mu);
+  while (!t->room && !t->quit)
+    pthread_cond_wait(&t->drained, &t->mu);
+  t->room = 0;
+  int still_open = !t->quit;
+  pthread_mutex_unlock(&t->mu);
+  return still_open;
+}
+
+/* Release t; only while no producer thread is running on it. */
+static void ticker_free(struct ticker *t) {
+  pthread_cond_destroy(&t->drained);
+  pthread_mutex_destroy(&t->mu);
+  free(t);
+}
+
+/* Queue one whole line, waiting as often as the channel holds too much;
+ * returns 0 when the channel ended, else 1. */
+static int send_line(struct ticker *t, const char *line, int n) {
+  for (;;) {
+    int32_t rc = quelmo_channel_send(t->id, (const uint8_t *)line, n);
+    if (rc != QUELMO_ERR_ROOM)
+      return rc == n;
+    /* Too much pending: wait for the connection to say it drained. */
+    if (!ticker_wait_room(t))
+      return 0;
+  }
+}
+
 static void *producer(void *arg) {
   struct ticker *t = (struct ticker *)arg;
   char line[64];
   for (long i = 0; i < lines_per_client; i++) {
     int n = snprintf(line, sizeof line, "tick %ld\n", i);
-    for (;;) {
-      int32_t rc = quelmo_channel_send(t->id, (const uint8_t *)line, n);
-      if (rc == n)
-        break;
-      if (rc != QUELMO_ERR_ROOM)
-        return NULL; /* the channel ended (-6): the client went away */
-      /* Too much pending: wait for the connection to say it drained. */
-      pthread_mutex_lock(&t->mu);
-      while (!t->room && !t->quit)
-        pthread_cond_wait(&t->drained, &t->mu);
-      t->room = 0;
-      int quit = t->quit;
-      pthread_mutex_unlock(&t->mu);
-      if (quit)
-        return NULL;
-    }
+    if (!send_line(t, line, n))
+      return NULL; /* the channel ended: the client went away */
   }
   quelmo_channel_end(t->id, 0); /* after every line queued before it */
   return NULL;
@@ -70,9 +96,7 @@
   pthread_mutex_init(&t->mu, NULL);
   pthread_cond_init(&t->drained, NULL);
   if (t->id == 0 || pthread_create(&t->thread, NULL, producer, t) != 0) {
-    pthread_cond_destroy(&t->drained);
-    pthread_mutex_destroy(&t->mu);
-    free(t);
+    ticker_free(t);
     return NULL; /* the client's request is refused */
   }
   return t;
@@ -91,25 +115,27 @@
   struct ticker *t = (struct ticker *)ctx;
   (void)pending;
   (void)p;
-  pthread_mutex_lock(&t->mu);
-  t->room = 1;
-  pthread_cond_signal(&t->drained);
-  pthread_mutex_unlock(&t->mu);
+  ticker_raise(t, &t->room);
 }
 
 static void close_cb(void *ctx, void *p) {
   struct ticker *t = (struct ticker *)ctx;
   (void)p;
-  pthread_mutex_lock(&t->mu);
-  t->quit = 1;
-  pthread_cond_signal(&t->drained);
-  pthread_mutex_unlock(&t->mu);
+  ticker_raise(t, &t->quit);
   /* Sends now get -6, so the producer ends at once. */
   pthread_join(t->thread, NULL);
-  pthread_cond_destroy(&t->drained);
-  pthread_mutex_destroy(&t->mu);
-  free(t);
+  ticker_free(t);
 }
+
+/* The "ticker" subsystem as the library serves it. */
+static const quelmo_subsys_ops ticker_ops = {
+    .size = sizeof(quelmo_subsys_ops), /* the members this host knows */
+    .open_cb = open_cb,
+    .data_cb = data_cb,
+    .close_cb = close_cb,
+    .drain_cb = drain_cb,
+    .drain_level = 65536, /* wake the producer once 64 KiB or less is left */
+};
 
 int main(int argc, char **argv) {
   if (argc < 3) {
@@ -124,18 +150,9 @@
   char hostkey[4096];
   snprintf(hostkey, sizeof hostkey, "%s/hostkey", argv[1]);
 
-  quelmo_subsys_ops ops;
-  memset(&ops, 0, sizeof ops);
-  ops.size = sizeof ops; /* the members this host knows */
-  ops.open_cb = open_cb;
-  ops.data_cb = data_cb;
-  ops.close_cb = close_cb;
-  ops.drain_cb = drain_cb;
-  ops.drain_level = 65536; /* wake the producer once 64 KiB or less is left */
-
   int32_t rc = quelmo_add_user_key("ticker", argv[2]);
   if (rc == 0)
-    rc = quelmo_register_subsystem_ops("ticker", &ops, NULL);
+    rc = quelmo_register_subsystem_ops("ticker", &ticker_ops, NULL);
   if (rc == 0)
     rc = quelmo_start(bind, port, hostkey, NULL);
   if (rc != 0) {
